A component state can carry a disabled mark under "states", but the client ignores the mark unless the same name also occurs in "values". A server therefore cannot grey out or re-enable a control without resending its value. A numeric mark that arrives alone should set the parameter's enabled state and leave its value untouched. A value still deferred for that parameter should not later undo the mark.

The comment above applyComponentState states the limit: "states", "strings" and "ranges" are consulted only for names that occur in "values". For item texts and ranges this is reasonable, because they prepare a parameter for the value that follows. A disabled mark is complete in itself. Today a server that wants to disable a control has to send a value with the mark, and that value overwrites whatever the user has just set on the client.

I add a separate walk over "states" between the values and the children. It skips a name that "values" also contains, so such a name is handled once, where it is handled now. The alternative is to drive the main walk from the union of both lists, but that would mix entries without a value into code that probably decides by the value's kind. Looking the parameter up through a fresh ParamFinder keeps the lookup cheap when the marks come in container order. Only parameters with IParameter::kZadavu are touched, since the others are not published to the server.

Take a component with a parameter "gain" and a state whose "states" holds gain = 1 and which has no "values". Under the present rule nothing happens. With the new walk gain becomes disabled and keeps its value. A later state with gain = 2 enables it again, because only bit 0 disables. If "values" holds gain = 0.5 and "states" holds gain = 1 and pan = 1, gain is left to the value's own handling, and pan is now disabled as well. A mark that is not a number is ignored in the new walk, because without a value there is no reason to read it as a request to enable.

The less obvious case is a deferred value. While a parameter is edited or held off, the root keeps the last dropped value together with the enabled state its packet carried, and applyDeferredValues applies both later. A lone mark that only called setEnabled would be undone at that point by the older state. Calling forgetDeferredValue would protect the mark but lose a value that this message does not replace. So I read the pending value with getDeferredValue and store it again through deferValue with the new mark. Both require the main thread, hence the assertion inside the lambda.

Tests should pin a lone mark of 1 and of 2, with the value unchanged in both cases, and a lone mark inside a child's state. They should also cover a text mark and a parameter without kZadavu, neither of which may change anything. The most important case defers a value whose packet says enabled, applies a lone mark of 1, and then lets the deferred value through: the value must arrive and the parameter must stay disabled. The comment above the function has to change too, since its claim no longer holds for "states".

@@ -490,9 +490,10 @@
     if (part) applyComponentState(*part, message, ClientSync::findSharedStrings(message));
 }
 
-// Applies a component's own values first and then goes down into its children. The lists "states",
-// "strings" and "ranges" are consulted only for names that occur in "values", so an entry in them
-// alone has no effect.
+// Applies a component's own values first, then the disabled marks that came without a value, and
+// then goes down into its children. The lists "strings" and "ranges" are consulted only for names
+// that occur in "values", so an entry in them alone has no effect; a numeric entry in "states" alone
+// sets the enabled state and leaves the value as it is.
 void ClientRootComponent::applyComponentState(ZadavuComponent& component, const IAttributes& state,
                                               IUnknown* sharedStrings) {
     TZ_ASSERT_MAIN_THREAD();
@@ -568,6 +569,26 @@
         });
     }
 
+    if (const IAttributes* states = sectionOf(state, "states")) {
+        const IAttributes* values = sectionOf(state, "values");
+        ParamFinder parameters(component);
+        forEachEntry(*states, [&](const char* name, const Variant& mark) {
+            TZ_ASSERT_MAIN_THREAD();
+            // A name with a value belongs to the walk over the values. A mark that is no number says
+            // nothing by itself.
+            if (!mark.isNumeric() || (values && values->contains(name))) return;
+            const bool disabled = (mark.asInt64() & 1) != 0;
+            // Held for its turn, as in the walk over the values.
+            const ObjectRef<IParameter> parameter(parameters.find(name));
+            if (!parameter || !parameter->hasFlag(IParameter::kZadavu)) return;
+            // A deferred value is still wanted, but the enabled state kept with it is older than
+            // this mark and would undo it later.
+            float deferred = 0.f;
+            if (getDeferredValue(parameter.get(), deferred)) deferValue(*parameter, deferred, disabled);
+            parameter->setEnabled(!disabled);
+        });
+    }
+
     if (const IAttributes* children = sectionOf(state, "children")) {
         ChildFinder finder(component);
         forEachEntry(*children, [&](const char* name, const Variant& value) {
